The tests for Performance cover unloading, colours, centring and stencils, but not the effect host. Add coverage showing that effects are refused without a host, accepted while one is set, and refused again after it is taken out, so a dangling or null host is caught early.

The header comment lists four areas under test, and the effect host is not among them. Performance refers to its host through a pointer that setEffects changes, and effects() returns a reference made from that pointer. When setEffects receives nullptr, it falls back to a built-in EffectControlPort whose calls all refuse. If that fallback were lost, effects() would dereference a null pointer, and I see no check in the areas listed that would notice.

I want one test that takes a single fixture object through the whole cycle, because the step most likely to break is going from a real host back to none. Separate tests for the default and for a plugged-in host would miss it. The fake only needs to override setEffectEnabled and return true. The base class returns false for the same call, so the boolean alone shows which object answered. Recording the arguments would add code without making that distinction any clearer.

With the program as it stands, setEffectEnabled(3, true) on a fresh fixture gives false. After setEffects(&effects) the same call gives true, and after setEffects(nullptr) it gives false again. Using the same slot and the same value each time means that only the host can explain the different answers. No clip has to be loaded, since the port's default methods ignore their arguments and the fake does too. Today the suite makes none of these three checks as far as its own summary says, so a regression here would probably surface only in a part of the program that uses effects.

The fake is a local object and is destroyed before the fixture's performance member. Ending with nullptr therefore also leaves no dangling pointer behind. The fake can sit directly above its test, since nothing else needs it. The header comment counts its areas, so it has to say five and name the new one. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Tests Performance in four areas. First, unloading slots while a frame thread and the main-thread
+ * Tests Performance in five areas. First, unloading slots while a frame thread and the main-thread
  * dispatcher both interact with it. Second, selection and status colours as reported to a
  * recording user interface. Third, centring, which sends move events to an EventSink, and the
  * live-to-snapshot copy. Fourth, stencil loading from greyscale BMP files written to a temporary
- * folder. Fakes log each close, report thread state through PlaybackThreads and record events
- * instead of applying them.
+ * folder. Fifth, plugging in the effect host and taking it out. Fakes log each close, report
+ * thread state through PlaybackThreads and record events instead of applying them.
  */
 #include <atomic>
 #include <mutex>
@@ -233,6 +233,23 @@
     EXPECT_EQ(&copy.FileName.str(), &slot.FileName.str()) << "the text is shared, not copied";
 }
 
+class AcceptingEffects : public EffectControlPort {
+public:
+    bool setEffectEnabled(int, bool) override { return true; }
+};
+
+// The same call is made each time, so only the host can explain the different answers. Passing
+// nullptr has to bring back the refusing default, not leave Performance without a port.
+TEST_F(PerformanceTest, EffectsAreRefusedUnlessAHostIsPluggedIn)
+{
+    AcceptingEffects effects;
+    EXPECT_FALSE(performance.effects().setEffectEnabled(3, true));
+    performance.setEffects(&effects);
+    EXPECT_TRUE(performance.effects().setEffectEnabled(3, true));
+    performance.setEffects(nullptr);
+    EXPECT_FALSE(performance.effects().setEffectEnabled(3, true));
+}
+
 class StencilTest : public PerformanceTest {
 protected:
     // Writes a BMP of the given bit depth and size into the test's folder and returns its path.
